A busy local listener whose connection queue is full is handled wrongly from both sides. connectLocal can report success although its socket was never connected, so the caller only finds out at its first read or write. listen can hang without limit when such a listener already holds the path. connectLocal should keep trying until there is room, and return ConnectionTimedOut once the timeout has passed, counted over the whole call even if signals interrupt it. A zero or negative timeout means one attempt. Failures while waiting should be returned as errors. listen should promptly return AlreadyExists.

The weak spot is what finishConnect makes of EAGAIN. It puts the socket into non-blocking mode, calls connect, and treats EINPROGRESS and EAGAIN alike: both go on to poll for POLLOUT and then read SO_ERROR. That is right for EINPROGRESS, where the kernel carries the connect on in the background. For a Unix domain stream socket, EAGAIN means something else: the listener's queue of pending connections is full, and this connect has not been started at all. Nothing will complete later, so there is nothing for poll to wait for.

The result is a false success. On Linux, poll on a stream socket that was never connected returns at once, with POLLOUT and POLLHUP set. SO_ERROR is 0 because no asynchronous error was recorded, so finishConnect returns err::Success and connectLocal moves the unconnected descriptor into out. The caller then fails at its first read or write, far from the cause. The simulator test, which asserts that connectLocal with a 2 s timeout returns 0, could pass that assertion with a dead socket if the queue happened to be full.

The same full queue causes a different fault in isStaleSocket. Its probe socket is created without SOCK_NONBLOCK, so connecting to a live listener with no room in its queue blocks until that listener accepts something. If the listener is stuck, or belongs to the same thread that is now calling listen, the wait never ends. The probe only has to learn whether the answer is ECONNREFUSED, and it does not need a finished connection for that. With SOCK_NONBLOCK it gets EAGAIN immediately, which is not ECONNREFUSED, so the file stays in place. The following bind then fails with EADDRINUSE, and listen returns err::AlreadyExists. A dead socket file still gives ECONNREFUSED at once, so the detection of stale files keeps working.

For connectLocal the remedy is to call connect again until it succeeds, fails for another reason, or runs out of time. I considered a blocking connect with SO_SNDTIMEO, which Linux honours for Unix sockets and which would avoid repeated attempts. However, it treats a zero timeout as unlimited, needs its own handling of interrupted calls, and would require switching the socket to non-blocking mode afterwards. Polling the unconnected socket is no help either, because poll has no event for room in somebody else's queue. Repeated attempts with short sleeps are plain, and they keep the socket non-blocking throughout.

The sleeps start at 1 ms and double up to 20 ms. A listener that is merely a moment behind is therefore reached quickly, while a stuck one costs at most about fifty attempts per second. Each sleep is also limited to the time left, so the last one ends at the deadline and is followed by one final attempt. Only when that attempt also gives EAGAIN does the function return err::ConnectionTimedOut, the same value that the poll path already uses for an expired wait.

Because there are now several waits in one call, they need a common time limit. The present code computes ms once and passes the same value to poll again after EINTR, so every signal starts the full timeout afresh. A small TimeBudget class measures from the start of the connect with the Stopwatch from Clock.h and reports what is left. I store the total and subtract the elapsed time instead of computing a deadline, because adding a very large Duration to the current time could overflow. Stopwatch runs on the system clock by default, and I sleep on that same clock.

The conversion for poll keeps its rounding up to whole milliseconds, so 1.2 ms still becomes 2 ms. I also cap it at the largest int, since the present static_cast can turn a huge timeout into an arbitrary value. Negative timeouts count as zero. Today, a timeout of -5 ms reaches poll as -5, which means an unlimited wait, and that is hardly what a timeout should do. With zero or less, connect is tried once, and a full queue gives ConnectionTimedOut straight away.

The EINPROGRESS path moves into a function of its own, awaitConnect, so that the two errno values no longer share code. Linux probably never returns EINPROGRESS for a local socket, but the present code allows for it and I see no reason to drop that. While separating it, I close two smaller routes to a false success: a poll that fails with something other than EINTR currently falls through to getsockopt, and the return value of getsockopt is ignored while soError starts at 0. Both failures should return lastError().

Take a full queue and a timeout of 50 ms. Under the present lines, connect gives EAGAIN, poll returns immediately, soError is 0, and the caller gets Success, which is 0. Under the new lines, ignoring the small cost of the calls themselves, the attempts fall at 0, 1, 3, 7, 15, 31 and 50 ms. The last pause is cut from 20 to 19 ms. If the queue stays full, the result is ConnectionTimedOut, 10060. If the listener accepts a connection at 10 ms, the attempt at 15 ms succeeds.

For the interrupted wait, suppose that a connect is in progress with a timeout of 1 s and a signal arrives after 900 ms. At present poll starts again with 1000 ms, so the call may last 1.9 s, and longer with further signals. With the budget, the second poll gets about 100 ms. Errors such as ECONNREFUSED or a missing file still end the call at the first attempt. If the listener goes away while connectLocal is retrying, the next connect reports that error instead of waiting for the deadline.

A test should fill a listener's queue with raw non-blocking connects until one gives EAGAIN, rather than rely on a fixed count. With the queue full, connectLocal with a short timeout must return ConnectionTimedOut and leave out invalid, and a timeout of zero must do so without a noticeable delay. If another thread then accepts during a longer timeout, connectLocal must return 0, and a byte written to the socket should reach the accepted end once the earlier connections are drained.

A second test belongs to listen: with the first listener's queue still full, a second LocalServer on the same path must return AlreadyExists promptly, and the first must remain reachable after it accepts. The ordinary connection to an idle listener succeeds at the first attempt without any sleep, so existing callers should see no difference there. The signatures in the header stay as they are, and its description of connectLocal as a blocking connect with a time-out that yields a non-blocking socket remains correct. The comment at the top of the source and the one in isStaleSocket should mention the full queue.

@@ -1,8 +1,8 @@
 /*
  * Serves and reaches a local socket at a file path for an event loop. listen clears a socket file
  * left by a dead listener, binds under a tight umask and listens. close removes the file that a
- * successful listen recorded. connectLocal connects without blocking and waits for completion
- * within the timeout.
+ * successful listen recorded. connectLocal connects without blocking; while the listener's queue
+ * is full it tries again, and it gives up when the timeout for the whole call has passed.
  */
 #include "platform/LocalServer.h"
 
@@ -12,12 +12,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Pauses between attempts to connect to a listener whose queue is full. They double from the
+// first to the longest, so a brief rush costs little delay and a stuck listener little work.
+constexpr Duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestPause = std::chrono::milliseconds(20);
+
+// The time one connect may take, shared by all of its waits. It runs from construction; a
+// negative total counts as zero.
+class TimeBudget {
+public:
+    explicit TimeBudget(Duration total) : m_total(std::max(total, Duration::zero())) {}
+
+    // Zero once the time is used up.
+    Duration left() const { return std::max(m_total - m_watch.elapsed(), Duration::zero()); }
+
+    // The time left as a timeout for poll, at most what an int holds. Rounded up, so 1.2 ms
+    // waits 2 ms rather than 1.
+    int pollMs() const {
+        using Ms = std::chrono::milliseconds;
+        const Ms::rep ms = std::chrono::ceil<Ms>(left()).count();
+        return static_cast<int>(std::min<Ms::rep>(ms, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Duration m_total;
+    Stopwatch m_watch;
+};
 
 bool localAddress(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
@@ -34,30 +63,47 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     sockaddr_un a;
     if (!localAddress(path, a)) return false;
-    StreamFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, since a connect to a live listener with a full queue would wait for room.
+    StreamFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.valid()) return false;
-    // Only ECONNREFUSED shows that nobody listens; any other failure, or a connect that succeeds,
-    // leaves the file in place.
+    // Only ECONNREFUSED shows that nobody listens; any other failure (EAGAIN from a full queue
+    // among them), or a connect that succeeds, leaves the file in place.
     return ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
            errno == ECONNREFUSED;
 }
 
-SysError finishConnect(StreamFd& s, const sockaddr* addr, socklen_t len, Duration timeout) {
-    if (SysError e = setNonBlocking(s.fd())) return e;
-    if (::connect(s.fd(), addr, len) == 0) return err::Success;
-    if (errno != EINPROGRESS && errno != EAGAIN) return lastError();
+// Waits for a connect that goes on in the background and returns how it ended.
+SysError awaitConnect(const StreamFd& s, const TimeBudget& budget) {
     pollfd p{s.fd(), POLLOUT, 0};
-    // Rounded up, so a timeout of 1.2 ms waits 2 ms rather than 1.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        // Asked anew each time, so a signal does not start the whole timeout again.
+        r = ::poll(&p, 1, budget.pollMs());
     } while (r < 0 && errno == EINTR);
+    if (r < 0) return lastError();
     if (r == 0) return err::ConnectionTimedOut;
     int soError = 0;
     socklen_t l = sizeof soError;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &l);
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &l) != 0) return lastError();
     return soError ? fromErrno(soError) : err::Success;
+}
+
+// Makes s non-blocking and connects it; at least one attempt is made whatever the timeout.
+SysError connectWithin(StreamFd& s, const sockaddr* addr, socklen_t len, Duration timeout) {
+    if (SysError e = setNonBlocking(s.fd())) return e;
+    const TimeBudget budget(timeout);
+    Duration pause = kFirstPause;
+    while (::connect(s.fd(), addr, len) != 0) {
+        if (errno == EINPROGRESS) return awaitConnect(s, budget);
+        if (errno != EAGAIN) return lastError();
+        // EAGAIN: the listener's queue is full and no connect was started. poll cannot tell when
+        // there is room (it reports the unconnected socket as ready), so sleep and try again.
+        const Duration left = budget.left();
+        if (left == Duration::zero()) return err::ConnectionTimedOut;
+        systemClock().sleepFor(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return err::Success;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     // Saved at once, before the next call can change errno.
     const int bindErrno = errno;
     ::umask(old);
-    // EADDRINUSE here means that something other than a stale socket still holds the path.
+    // EADDRINUSE here means that something other than a stale socket still holds the path, such
+    // as a live listener, even one too busy to take the probe's connect.
     if (rc != 0) return bindErrno == EADDRINUSE ? err::AlreadyExists : fromErrno(bindErrno);
     if (::listen(s.fd(), 4) != 0) {
         const SysError e = lastError();
@@ -111,7 +158,7 @@
     if (!localAddress(path, a)) return err::FilenameTooLong;
     StreamFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return lastError();
-    if (SysError e = finishConnect(s, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout)) return e;
+    if (SysError e = connectWithin(s, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout)) return e;
     out = std::move(s);
     return err::Success;
 }
